The contractor body tests always print the demo's building and contents estimates together and search the combined text. A shared item such as "Page: 1" therefore passes when only one of the two estimates prints it, and no check shows that an estimate prints correctly without the other. Cover each estimate printed alone in the Condensed format: its own areas, lines, totals and page label must appear, and text belonging to the other estimate must not. Keep all checks on the combined print. Developers should be able to keep the new prints through CONTRACTOR_BUILDING_PDF and CONTRACTOR_CONTENTS_PDF.

The helper printBodies adds two fixed captions to the print list, the building estimate and the contents estimate, and asserts that PrintListCount() is 2. Its caller chooses the format and the variable that keeps the PDF, but not what is printed. Every text that comes out of this helper is therefore the text of both estimates in one string, and no test built on it can look at one estimate by itself.

That weakens the checks made on the text. TheDemoBodiesPrintTheirAreasItemsAndTotals asks whether some line holds "Page: 1", and a match from either estimate satisfies it. Each contractor print form keeps its own page counters, which start at 1, so both estimates should print that label. Today only one of them has to.

The same mixing shows in the list of expected parts. "MAKE:" stands in one list with "Kitchen", the dimensions "14' x 12' x 8'" and the wall measure of the linen closet, which are building figures. A few lines further on, "MAKE:" is checked again on a contents line. The combined text cannot tell me which estimate printed the first match, so that list does not describe one estimate.

What I want is to let printBodies take the items to print, and then to check each estimate by itself with the same expectations that the combined print uses. demoprint::addItems already takes an initializer_list of captions, so printBodies can accept the same type and pass it on. The expected count becomes int(items.size()), and the loop that sets the options runs to screen.PrintListCount(). For the combined print both are still 2, so that print is composed exactly as before.

I considered splitting the combined text at the point where the contents start. That needs a reliable boundary, and I would have to assume one from the page layout. It would also still exercise only the case where both items are in the list. Printing one item alone gives an unambiguous text and covers a print list with one item, which is an ordinary way to use the screen.

I also do not want to copy the figures into the new tests, because two copies would drift apart when the demo rows change. The existing checks therefore become two functions, expectBuildingFigures and expectContentsFigures, which take the text. The combined test calls both, and each single test calls the one that applies. ASSERT_NE on the linen closet row remains legal, since the function that holds it returns void. A failure there leaves only that function, and the checks after it in the test still run, which does no harm.

Some parts need care when I assign them to an estimate. The paint line, the kitchen and hallway totals and the closet walls are read from the building's own rows, so they belong in the building function. The kitchen's dimensions go with them. "Main Grouping:", "Area Name:" and "MAKE:" are captions, and the combined text does not prove who prints the first two. I keep all three as checks of the combined test, so nothing is lost and I do not claim more than is known.

The form id is a similar case. The combined test expects "Form CEST-1/" followed by the version text, and that stays where it is. The contents estimate probably carries the same id, but the present check does not establish it. For that reason I do not assert the id in the single prints. "Page: 1" is safe for both, because the counters belong to each form and the cover page is switched off, so the body is probably what comes first.

As an example, suppose the contents estimate stopped printing its page label while the building still printed "Page: 1". Under the present lines lineHolds(text, {"Page: 1"}) finds the building's line and the test passes. Under the new lines the contents are printed alone, no line holds the label, and TheContentsEstimatePrintsAlone fails with the whole text in its message.

The second example is the contents total, 189.99 plus 2 x 54.50, which is 298.99. In the combined print the line with "Total For Kitchen contents" and "$298.99" is found, and it is found again when the contents are printed alone. When the building is printed alone, the new test requires that "Total For Kitchen contents" does not occur at all. In the other direction, the contents print must not contain "Paint walls, two coats", "Total Squares:" or "Totals For Hallway". These texts are specific enough that a match would mean the wrong estimate was printed. I leave plain "Kitchen" out of the absence checks, because the contents area is called "Kitchen contents" and contains that word.

Several small things follow from this. The two captions are now needed in several tests, so they get names, and the table of the page label test uses the same names with the same values. The new tests pass their own variables to keepPdf, so that keeping one print does not overwrite another, and the comment beside that call has to name them. The Formal test passes both items and keeps its checks as they are. I notice that the comment on the roof speaks of 22.00 while its check expects 11.75. That is a separate matter, and I leave it alone here.

The new tests should pin down three things for each estimate: its own figures, its page label, and the absence of the other estimate's lines. The checks that printBodies makes on every print, no message boxes and a file that qpdf accepts, then cover the single prints as well. The cost is two more runs of the demo print, which seems reasonable for telling the estimates apart.

@@ -25,16 +25,21 @@
 
 namespace {
 
-// The demo's contractor building and contents items printed from the print screen in Format
+// The captions of the demo's contractor building and contents items on the print screen.
+const char* const kBuildingItem = "Bldg Single column (RCV) Estimate";
+const char* const kContentsItem = "Contents Single column (RCV) Estimate";
+
+// The demo's contractor items with these captions printed from the print screen in Format
 // (0 Condensed, 1 Formal) with "Wall/Height Information" on; the PDF's text.
-std::string printBodies(const fs::path& folder, int format, const char* keepVariable)
+std::string printBodies(const fs::path& folder, std::initializer_list<const char*> items, int format,
+                        const char* keepVariable)
 {
     ui::RecordingDialogs dialogs;
     const fs::path pdf = folder / "out" / "ContractorBody.PDF";
     demoprint::printDemo(folder, pdf, [&](TForm_GPrint& screen) {
-        demoprint::addItems(screen, {"Bldg Single column (RCV) Estimate", "Contents Single column (RCV) Estimate"});
-        ASSERT_EQ(screen.PrintListCount(), 2);
-        for (int i = 0; i < 2; ++i) {
+        demoprint::addItems(screen, items);
+        ASSERT_EQ(screen.PrintListCount(), int(items.size()));
+        for (int i = 0; i < screen.PrintListCount(); ++i) {
             auto* f = dynamic_cast<TForm_ContEstPrint*>(screen.PrintListForm(i));
             ASSERT_NE(f, nullptr) << i;
             f->RGFormat->SetItemIndex(format);
@@ -44,17 +49,15 @@
     });
     EXPECT_TRUE(dialogs.messages.empty()) << (dialogs.messages.empty() ? "" : dialogs.messages[0].text);
     demoprint::expectQpdfAccepts(pdf);
-    // CONTRACTOR_BODY_PDF / CONTRACTOR_FORMAL_PDF = path keeps the print to look at.
+    // CONTRACTOR_BODY_PDF / CONTRACTOR_FORMAL_PDF / CONTRACTOR_BUILDING_PDF /
+    // CONTRACTOR_CONTENTS_PDF = path keeps the print to look at.
     demoprint::keepPdf(pdf, keepVariable);
     return demoprint::pdfText(pdf);
 }
 
-}  // namespace
-
-TEST(ContEstBodyEndToEnd, TheDemoBodiesPrintTheirAreasItemsAndTotals)
+// The building estimate's areas, lines and totals stand in the text of a Condensed print.
+void expectBuildingFigures(const std::string& text)
 {
-    testsupport::ScratchDir dir;
-    const std::string text = printBodies(dir.path(), 0, "CONTRACTOR_BODY_PDF");
     fixture::ClaimDescription demo = fixture::demoClaim();
     fixture::EstimateDescription& building = *fixture::estimateOfType(demo, 2);
     fixture::AreaDescription& kitchen = *fixture::areaNamed(building, "Kitchen");
@@ -64,8 +67,7 @@
     ASSERT_NE(closet, nullptr);
     char closetWalls[32];
     std::snprintf(closetWalls, sizeof closetWalls, "%.1f Wall SF", fixture::fieldNumber(*closet, "M2"));
-    for (const std::string& part : std::vector<std::string>{"Main Grouping:", "Area Name:", "Kitchen", "14' x 12' x 8'",
-                                                            "(100.0%/8.0')", "MAKE:", closetWalls})
+    for (const std::string& part : std::vector<std::string>{"Kitchen", "14' x 12' x 8'", "(100.0%/8.0')", closetWalls})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     // The roof: 20 squares and 10 % waste, 20 x 1.10 = 22.00.
     EXPECT_TRUE(lineHolds(text, {"Total Squares:", "11.75", "SQ", "(10.68 with 10.00% waste)"})) << text;
@@ -75,17 +77,55 @@
         << text;
     EXPECT_TRUE(lineHolds(text, {"Totals For Kitchen", money(fixture::areaRcv(kitchen))})) << text;
     EXPECT_TRUE(lineHolds(text, {"Totals For Hallway", money(fixture::areaRcv(hallway))})) << text;
+}
+
+// The contents estimate's items and total stand in the text of a Condensed print.
+void expectContentsFigures(const std::string& text)
+{
     // The contents: the microwave 189.99 and the dish set 2 x 54.50 = 109.00: 298.99.
     EXPECT_TRUE(lineHolds(text, {"MAKE:", "Ovenline"})) << text;
     EXPECT_TRUE(lineHolds(text, {"Total For Kitchen contents", "$298.99"})) << text;
+}
+
+}  // namespace
+
+TEST(ContEstBodyEndToEnd, TheDemoBodiesPrintTheirAreasItemsAndTotals)
+{
+    testsupport::ScratchDir dir;
+    const std::string text = printBodies(dir.path(), {kBuildingItem, kContentsItem}, 0, "CONTRACTOR_BODY_PDF");
+    expectBuildingFigures(text);
+    expectContentsFigures(text);
+    for (const char* part : {"Main Grouping:", "Area Name:", "MAKE:"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     EXPECT_NE(text.find("Form CEST-1/" + GetVersionText()), std::string::npos) << text;
     EXPECT_TRUE(lineHolds(text, {"Page: 1"})) << text;
+}
+
+// In the print of both estimates a page label may be either's; printed alone, each estimate
+// brings its own label and figures, and nothing of the other's.
+TEST(ContEstBodyEndToEnd, TheBuildingEstimatePrintsAlone)
+{
+    testsupport::ScratchDir dir;
+    const std::string text = printBodies(dir.path(), {kBuildingItem}, 0, "CONTRACTOR_BUILDING_PDF");
+    expectBuildingFigures(text);
+    EXPECT_TRUE(lineHolds(text, {"Page: 1"})) << text;
+    EXPECT_EQ(text.find("Total For Kitchen contents"), std::string::npos) << text;
+}
+
+TEST(ContEstBodyEndToEnd, TheContentsEstimatePrintsAlone)
+{
+    testsupport::ScratchDir dir;
+    const std::string text = printBodies(dir.path(), {kContentsItem}, 0, "CONTRACTOR_CONTENTS_PDF");
+    expectContentsFigures(text);
+    EXPECT_TRUE(lineHolds(text, {"Page: 1"})) << text;
+    for (const char* part : {"Paint walls, two coats", "Total Squares:", "Totals For Hallway"})
+        EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
 TEST(ContEstBodyEndToEnd, TheFormalBodyCarriesTheEstimateFormId)
 {
     testsupport::ScratchDir dir;
-    const std::string text = printBodies(dir.path(), 1, "CONTRACTOR_FORMAL_PDF");
+    const std::string text = printBodies(dir.path(), {kBuildingItem, kContentsItem}, 1, "CONTRACTOR_FORMAL_PDF");
     fixture::ClaimDescription demo = fixture::demoClaim();
     const double kitchen = fixture::areaRcv(*fixture::areaNamed(*fixture::estimateOfType(demo, 2), "Kitchen"));
     EXPECT_TRUE(lineHolds(text, {"Totals For Kitchen", money(kitchen)})) << text;
@@ -103,10 +143,10 @@
         const char* item;
         int format;   // 0 Condensed, 1 Formal, 2 Simplified
         bool areaBreaks;
-    } cases[] = {{"Bldg Single column (RCV) Estimate", 0, true},
-                 {"Bldg Single column (RCV) Estimate", 0, false},
-                 {"Bldg Single column (RCV) Estimate", 2, false},
-                 {"Contents Single column (RCV) Estimate", 1, true}};
+    } cases[] = {{kBuildingItem, 0, true},
+                 {kBuildingItem, 0, false},
+                 {kBuildingItem, 2, false},
+                 {kContentsItem, 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " format " + std::to_string(c.format) +
                      (c.areaBreaks ? ", page breaks between areas" : ""));
